Several checks in the dispatcher tests can pass although the thing they check never happened. A busy mark of 0 looks the same whether the process record was read or not. The comparisons of the thermometer flag vanish if their code does not run. In the compiled-mode test, an unchanged count of stops is taken as "did not stop" even if the command was never reached. The count -1 test never shows that its setup could set a mark. These checks should fail in such cases, so that a passing run means something. Keep every existing expectation.

The weak point is the checks that expect an absence. BusyMark starts its local mark at 0, lets InProcess overwrite it, and returns it. But 0 is also the value that means "no mark was set". If the body handed to InProcess does not run, because the process cannot be started for example, the helper returns 0, and a test expecting 0u passes without having read the record.

The same gap exists in other forms. ClearBusyMark could leave an old mark in place without anyone noticing. The two thermometerHidden comparisons after commands 175 and 181 stand inside the InProcess lambdas, so a lambda that never runs makes no comparison and reports no failure. Setting ok to 1 before command 688 matters too: if it silently does not happen, an OK of 0 afterwards says little about what the command did.

The compiled-mode test has a related problem. gCompiledSelector9 reaches 1 in the first run, and each later run expects it to stay 1. The comment takes that as proof that the run did not stop. It is proof only if the run reached the command at all, and gHookCalls is compared only once, after the first run. Suppose the run with gSetError 10001 returned before calling the hook. gCompiledSelector9 would still be 1 and the present check would pass. With an expectation of 2 for gHookCalls, the count would still be 1 and the test would fail at that run.

For the record accesses I prefer one fixture helper, OnProcessRecord, which calls the given body with the current record from inside InProcess, sets a local flag after the body, and expects that flag to be true. A sentinel starting value in BusyMark would cover reads of the mark only. It would do nothing for the writes or for the comparisons inside lambdas, and it would produce a strange number instead of a clear message. InProcess itself belongs to the harness and probably serves other tests, so I leave it alone. The helper uses EXPECT_TRUE because a fatal assertion would leave only the helper itself, and BusyMark would still go on to return its value.

In the count -1 test, a mark of 0 is meaningful only if the clock at 1000 and the setting 1 would otherwise produce a mark. So I first run number 69, which has no implementation and therefore leaves only the epilogue to set the mark, and expect 1000. Then I clear the mark and make the raw call with count -1. If SetBusySetting stopped having any effect, the present test would read 0 and pass, whereas the new one would read 0 where it expects 1000 and fail. I choose 69 rather than 156 because the test expects an error of 0, and a number that does no work of its own keeps the control simple. The control comes before the raw call, so the two existing expectations still judge the state which that call leaves.

In the compiled-mode test I keep gHookCalls cumulative, like the count of stops beside it, so the expected values after the later runs are 2, 3 and 4. Resetting the counter before each run would work equally well, but it would mix two conventions in one test. The comment above the test needs a correction, since the count of stops proves nothing without the count of hook calls. The two changes of ErrorMethodActive also go through the helper. The second one matters most: the last run is meant to repeat the first run's state with error 0, and that claim fails if the field was never put back to 0.

No existing expectation is dropped or loosened. The values expected for the mark, the thermometer flag, OK, lastError and the count of stops stay as they are in these places. With the program working as the tests describe, the stricter checks should hold, because the first run already shows exactly one hook call for Run(16).

One point still has to be checked: that an error method which finds nothing makes no built-in call of its own, since such a call would raise gHookCalls above 3 in the third run. The comment there says that the method found nothing, so an extra call is unlikely.

@@ -47,14 +47,25 @@
     }
     // The busy setting is a 16-bit value at offset 4 of the settings.
     static void SetBusySetting(int16_t value) { std::memcpy(CustomSettings() + 4, &value, 2); }
+    // Calls the body with the process record, from inside the process. That the body ran is
+    // checked here: a read that never happened must not pass for a field that is 0.
+    template <typename Body>
+    void OnProcessRecord(Body body) {
+        bool ran = false;
+        InProcess([&] {
+            body(*CurrentProcessRecord());
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the body did not run in the process";
+    }
     // The mark lies in the process record, so it is read and cleared from inside the process.
     uint32_t BusyMark() {
         uint32_t mark = 0;
-        InProcess([&] { mark = CurrentProcessRecord()->busyCursorStart; });
+        OnProcessRecord([&](ProcessRecord& record) { mark = record.busyCursorStart; });
         return mark;
     }
     void ClearBusyMark() {
-        InProcess([&] { CurrentProcessRecord()->busyCursorStart = 0; });
+        OnProcessRecord([](ProcessRecord& record) { record.busyCursorStart = 0; });
     }
 };
 
@@ -114,6 +125,11 @@
     ClockUseManual(1000);
     SetBusySetting(1);
     ClearBusyMark();
+    // First the opposite case: 69 has no implementation, so only the epilogue can set the mark.
+    // Without this a setup that never marks would pass below.
+    Run(69);
+    EXPECT_EQ(BusyMark(), 1000u);
+    ClearBusyMark();
     RunRaw(156, false, -1);
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(BusyMark(), 0u);
@@ -130,11 +146,11 @@
     // 175 and 181 are a pair: the first sets the hidden flag in the process record and the second
     // clears it.
     Run(175);
-    InProcess([] { EXPECT_EQ(CurrentProcessRecord()->thermometerHidden, 1); });
+    OnProcessRecord([](ProcessRecord& record) { EXPECT_EQ(record.thermometerHidden, 1); });
     Run(181);
-    InProcess([] { EXPECT_EQ(CurrentProcessRecord()->thermometerHidden, 0); });
+    OnProcessRecord([](ProcessRecord& record) { EXPECT_EQ(record.thermometerHidden, 0); });
     // Without the SSL library: OK 0 and message 113.
-    InProcess([] { CurrentProcessRecord()->ok = 1; });
+    OnProcessRecord([](ProcessRecord& record) { record.ok = 1; });
     Run(688);
     EXPECT_EQ(Ok(), 0);
     EXPECT_EQ(lastError, 1);
@@ -160,8 +176,9 @@
     EXPECT_EQ(BusyMark(), 500u); // the mark stays until the process waits
 }
 
-// The count of stops is never reset within the test: it reaches 1 in the first run, and staying 1
-// shows that each later run did not stop.
+// Neither count is reset within the test. The count of stops reaches 1 in the first run, and
+// staying 1 shows that a later run did not stop; the count of hook calls, one more after each run,
+// shows that the run reached the command at all.
 TEST_F(CommandDispatch, CompiledModeErrors) {
     GetCompiledCodeManager().callback = CompiledCallback;
     SetBuiltinCommandHook(SetErrorHook);
@@ -171,21 +188,24 @@
     EXPECT_EQ(gHookCalls, 1);
     EXPECT_EQ(gCompiledSelector9, 1);
     // With an error method, 10001 neither runs it nor stops.
-    InProcess([] { CurrentProcessRecord()->ErrorMethodActive = 1; });
+    OnProcessRecord([](ProcessRecord& record) { record.ErrorMethodActive = 1; });
     gSetError = 10001;
     Run(16);
+    EXPECT_EQ(gHookCalls, 2);
     EXPECT_EQ(gCompiledSelector9, 1);
     // The error method ran (here: found nothing) and the status word is not
     // -2000: no stop.
     gSetError = 12;
     Run(16);
+    EXPECT_EQ(gHookCalls, 3);
     EXPECT_EQ(gCompiledSelector9, 1);
     // No error: nothing.
     gSetError = 0;
-    // The state of the first run again, except that the error is 0, so the unchanged count shows
-    // that the error caused the stop.
-    InProcess([] { CurrentProcessRecord()->ErrorMethodActive = 0; });
-    Run(16);
+    // The state of the first run again, except that the error is 0, so the unchanged count of
+    // stops shows that the error caused the stop.
+    OnProcessRecord([](ProcessRecord& record) { record.ErrorMethodActive = 0; });
+    Run(16);
+    EXPECT_EQ(gHookCalls, 4);
     EXPECT_EQ(gCompiledSelector9, 1);
 }
 
